The signed area of a closed chain loses accuracy to rounding in two cases. When a shallow arc of very large radius closes against a line, the small area between them is computed as the difference of two huge numbers, so its size and even its sign can be wrong. On a chain of very many segments, the rounding of the running total keeps building up. The sign decides which way a chain is turned, and the size decides whether it encloses anything. Both should stay reliable in these cases, and ordinary loops should keep their areas apart from rounding.

The sum in `TwiceArea` goes round the closed loop and adds one term for each join and one for each segment. A line adds the cross product of its two ends relative to `origin`. An arc adds the cross product of its centre with the vector from `e.from` to `e.to`, plus `a.cr * a.cr * a.he * sweep`. Both forms are mathematically correct, so the weakness is purely numerical.

The arc form depends on the distance to the centre. For a shallow arc of large radius, the centre is far from the loop, and the two parts of the term are huge with opposite signs. The area that matters is the small remainder. Any rounding in the arc's ends is also multiplied by the distance to the centre before the subtraction takes place.

Take a line of 100 mm closed by a circular arc of radius 1e7 over the same ends, with `origin` at one of them. The sweep is about 1e-5 radians, so `cr * cr * sweep` is about 1e9, and the centre term is about 1e9 with the opposite sign. The true result is about 0.0167. An error of 1e-9 in one end coordinate, which is ordinary for a point computed at that radius, becomes about 0.01 once it is multiplied by 1e7. The remainder can therefore be mostly noise, and its sign cannot be trusted. `EnclosesArea` does not catch this, because at a length of about 200 its limit is only about 8e-8.

The remedy is to split the arc's contribution differently. The arc's integral equals that of its chord plus twice the area between chord and arc, which is `cr * cr * he * (sweep - sin(sweep))`. This holds for an ellipse too, because the ellipse is a circle scaled by `he` along one axis and then turned. The chord uses the same walked ends as the neighbouring joins, so in the example the line and the chord cancel, and 1e14 times 1e-15 / 6 leaves 0.0167. An end error of 1e-9 is now multiplied by something like the 100 mm size of the loop instead of by the radius.

The difference `sweep - sin(sweep)` has a cancellation of its own when the sweep is small. At 1e-8 radians the sine rounds to the sweep itself, and a direct subtraction gives 0. Up to 0.5 radians I therefore sum the series, starting from the cube of the sweep over 6. Six further terms are enough there, since the next one is below 1e-17 of the result. Above 0.5 the direct subtraction loses only a digit or two, so it stays the simple expression.

The second weakness is the running total, a plain `double`. When the partial sum is large, each small term loses its low bits, and these losses grow with the number of segments. Terms of 1e16, 1 and -1e16 add up to 0 today, although the answer is 1. On a chain that runs out and back along the same lines, each term has an exact opposite, yet the rounded partial sums need not return to 0. `CompensatedSum` from the plane geometry header is made for this, and with it the same three terms give 1. I include that header directly, because this code now uses one of its types by name.

I considered raising `kNoEnclosedArea` instead, but that would only hide the noise. It would make genuine thin loops count as empty, and it would not repair a sign that is wrong while the magnitude is well above the limit. Summing in `long double` is no better, since on some compilers it is the same type as `double`, and the distance to the centre would still amplify errors in the arc's ends.

Ordinary shapes keep their values up to rounding. For a half circle of radius 10 centred on `origin`, the present arc term is 100 pi plus a centre part of 0. With the split, the chord passes through `origin` and adds practically nothing, and the area beyond it is 100 times pi less the sine of pi, again 100 pi. A full sweep of 360 degrees also works, because the sine is practically 0 and the chord has no length.

The signs need care. A reversed arc arrives with its ends already swapped, so its chord changes sign by itself and only the area beyond the chord has to be negated. The function that adds the series is odd in the sweep, and a negative `he` still turns the sign as it does now. A sweep that is not finite still adds no sweep term. If the ends are finite, such an arc counts as its chord, which is a more sensible stand-in than a term that depends on the centre.

There is one side effect at extreme magnitudes. If a term overflows to infinity, the compensated sum yields NaN where the plain one could yield infinity. `EnclosesArea` answers false for NaN, so such a chain would count as enclosing nothing. That takes coordinates or radii of around 1e154 mm, far beyond any drawing, so I accept it and add no second total. The callers take only the sign and the `EnclosesArea` answer from this value as far as I know, and no signature changes.

Tests should pin the line with the arc of radius 1e7 at about 0.0167, and its negative when the loop is walked the other way. A sweep just below 0.5 radians and one just above should both agree with the exact segment area, so that the switch to the series leaves no step. A long chain of uneven lines running out and back should give an area that `EnclosesArea` rejects. The half circle should stay at 100 pi within a tight tolerance, and an elliptic arc should be checked in both directions.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "chain/EndpointTable.h"
+#include "chain/PlaneGeometry.h"
 #include "myfunc/MyFunc.h"
 
 namespace chain::internal {
@@ -14,9 +15,38 @@
 /// none.
 constexpr double kNoEnclosedArea = 1e-12;
 
+/// Up to this sweep, in radians, SweepLessSine sums its series.
+constexpr double kSmallSweep = 0.5;
+
+/// sweep - sin(sweep), sweep in radians. The two nearly cancel at a small
+/// sweep, so there the series sweep^3/3! - sweep^5/5! + ... is summed.
+double SweepLessSine(double sweep) {
+  if (std::fabs(sweep) > kSmallSweep) return sweep - std::sin(sweep);
+  const double square = sweep * sweep;
+  double term = sweep * square / 6;
+  double sum = term;
+  // The first term left out is below 1e-17 of the sum.
+  for (int n = 4; n <= 14; n += 2) {
+    term *= -square / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
 }  // namespace
 
 namespace {
+
+/// Twice the area between an arc and its chord, signed as the arc is walked.
+/// The centre does not enter, so a far centre adds no rounding.
+double TwiceBulge(const TJwwEntArc& a, bool reversed) {
+  const double sweep = ArcSweep(a.sa, a.ea) * std::numbers::pi / 180;
+  // A sweep that is not finite would spoil the whole sum.
+  if (!std::isfinite(sweep)) return 0;
+  // A half circle of radius 10 gives 100 pi, twice its area of 50 pi.
+  const double bulge = a.cr * a.cr * a.he * SweepLessSine(sweep);
+  return reversed ? -bulge : bulge;
+}
 
 /// TwiceEnclosedArea, the ends of segment k by endsOf(k).
 template <class EndsOf>
@@ -24,10 +54,11 @@
                  EndsOf&& endsOf, PlanePoint origin) {
   // Coordinates are taken relative to origin. The result is signed: positive for a
   // counterclockwise loop when y points up.
-  double sum = 0;
+  // Compensated, so that a long chain's rounding does not build up.
+  CompensatedSum sum;
   auto chord = [&](PlanePoint a, PlanePoint b) {
-    sum += (a.x - origin.x) * (b.y - origin.y) -
-           (b.x - origin.x) * (a.y - origin.y);
+    sum.Add((a.x - origin.x) * (b.y - origin.y) -
+            (b.x - origin.x) * (a.y - origin.y));
   };
   PlanePoint at = origin;
   for (std::size_t k = 0; k < walked.size(); ++k) {
@@ -35,27 +66,18 @@
     // Bridges the gap that the match tolerance can leave at a joint; the first pass starts at
     // origin and adds nothing.
     chord(at, e.from);
+    // The integral of x dy - y dx along an arc is its chord's plus twice the
+    // area between the two. The ends are already swapped for a reversed arc,
+    // so only the bulge still needs its sign turned.
+    chord(e.from, e.to);
     if (walked[k].kind == kSegmentArc) {
-      const TJwwEntArc& a =
-          JG.EntArc[static_cast<std::size_t>(walked[k].index)];
-      double sweep = ArcSweep(a.sa, a.ea) * std::numbers::pi / 180;
-      // A sweep that is not finite would spoil the whole sum.
-      if (!std::isfinite(sweep)) sweep = 0;
-      // The caller's ends are already swapped for a reversed arc, so only the sweep still needs
-      // its sign turned.
-      if (walked[k].reversed) sweep = -sweep;
-      // Integral of x dy - y dx along the arc. A half circle of radius 10 centred on origin gives
-      // 100 pi, twice its area of 50 pi.
-      sum += (a.cx - origin.x) * (e.to.y - e.from.y) -
-             (a.cy - origin.y) * (e.to.x - e.from.x) +
-             a.cr * a.cr * a.he * sweep;
-    } else {
-      chord(e.from, e.to);
+      sum.Add(TwiceBulge(JG.EntArc[static_cast<std::size_t>(walked[k].index)],
+                         walked[k].reversed));
     }
     at = e.to;
   }
   chord(at, origin);
-  return sum;
+  return sum.Value();
 }
 
 }  // namespace
